When the player returns from the background, sound effects that the interruption cut off always play on, however long the player was away. After a long absence, the tail of such an effect belongs to a moment in the game that has passed, and hearing it is confusing. After an absence of half a minute or more, the interrupted effects should be dropped instead of finished, provided no looping effect is active. If one is, effects should resume as they do today. Shorter absences and the background music should also behave as they do now.

Going to the background ends with `pauseBackgroundMusic()` and `pauseAllEffects()`, and coming back ends with `resumeBackgroundMusic()` and `resumeAllEffects()`. Nothing between the two records when the player left, so the return cannot tell a two-second glance at a message from an hour away. A one-shot effect that was half played when the host went away therefore always finishes on return. For music that is right, because music has no tie to a particular moment. A one-shot effect does have one, and after a long absence the table has most likely moved on.

The return needs one fact it does not have, which is the start of the absence. I keep it as an optional time point in an unnamed namespace, empty while the game is in the foreground. A member of `AppDelegate` would be the other natural home, but that means changing the class declaration for something only these functions use. The renderer hook creates one application object, so file-level state fits. Tests may launch more than once in a process, so the launch clears the time point, and an absence left open by an earlier object cannot count against a new one.

Stopping the effects already when the host goes to the background would be simpler and would need no clock. It would also cut off effects on every brief switch, and it would end looping effects that should still be running when the player returns. Deciding on return keeps the short case as it is. I set the limit at 30 seconds, which should be well beyond the length of an ordinary one-shot effect and still allows a quick look at another application.

Looping effects need care. `AudioEngine` exposes the ids of looping effects through `loopingEffects()`, but it has no list of the one-shot ids, and `stopAllEffects()` makes no distinction. A looping effect accompanies a state that probably still holds on return, and stopping it would leave that state silent. So the stop happens only when `loopingEffects()` is empty; otherwise everything resumes, as it does now. I call `resumeAllEffects()` after a stop as well, because a backend might keep its paused state separately from the effects, and later effects must not start out paused.

Two sequences of host calls matter. If the background call arrives twice in a row, the second one belongs to the absence already under way, so it must not move the starting time. If the foreground call arrives without a background call before it, there is no absence to measure, and the effects simply resume. I use `steady_clock` because a change of the wall clock must not make an absence look long or short. On some systems this clock may stand still during deep sleep. The absence then looks shorter than it was, and the worst outcome is today's behaviour.

Take a one-shot effect interrupted halfway, with no looping effect active. After 5 seconds away, the present code calls `resumeAllEffects()` and the effect finishes; the new code measures 5 seconds, which is below 30, and does the same. After 600 seconds away, the present code still finishes the effect, whereas the new code calls `stopAllEffects()` first, so the following `resumeAllEffects()` has nothing old to continue. With a looping effect active, the 600-second case gives only the `resumeAllEffects()` call, exactly as now. An absence of exactly 30 seconds counts as long.

A test can read the audio engine's record of calls. A quick background and foreground pair should record `resumeAllEffects` and no `stopAllEffects`, and so should a foreground call on its own. The long case runs on the real clock, so a test of it has to wait out the 30 seconds and probably belongs with the slow tests. It should check that `stopAllEffects` comes before `resumeAllEffects`, and that an active looping effect prevents the stop.

@@ -15,6 +15,40 @@
 #include "entity/UserItem.h"
 #include "msgDispatch/MsgDispatch.h"
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using AwayClock = std::chrono::steady_clock;
+
+// After an absence this long the effects it cut off are stale: their moment has passed.
+constexpr std::chrono::seconds kStaleEffectsAfter{30};
+
+// When the host went to the background; empty while it is in the foreground.
+std::optional<AwayClock::time_point> g_awaySince;
+
+// Ends the absence under way, if any; true when it lasted long enough to make effects stale.
+bool endAbsence()
+{
+    if (!g_awaySince) return false;
+    const AwayClock::duration away = AwayClock::now() - *g_awaySince;
+    g_awaySince.reset();
+    return away >= kStaleEffectsAfter;
+}
+
+void bringEffectsBack(bool stale)
+{
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // A looping effect goes with a state that still lasts, and the engine cannot stop the
+    // others alone: while one is on, they all go on.
+    if (stale && audio.loopingEffects().empty()) audio.stopAllEffects();
+    // After a stop too, so that no later effect starts out paused.
+    audio.resumeAllEffects();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() { engine::log("AppDelegate destroyed"); }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -25,6 +59,8 @@
     // Connect workers hand their news to the screens through this queue, drained at the start
     // of every frame.
     engine::MainThreadQueue::instance().attachToDirector();
+    // A launch starts in the foreground, whatever an earlier application object left behind.
+    g_awaySince.reset();
 
     installEntityFactory();
     installTableScreens();
@@ -53,6 +89,8 @@
     if (MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch()) dispatch->setInBackground(true);
     engine::AudioEngine::instance().pauseBackgroundMusic();
     engine::AudioEngine::instance().pauseAllEffects();
+    // A repeated call belongs to the absence under way and does not restart its time.
+    if (!g_awaySince) g_awaySince = AwayClock::now();
 }
 
 void AppDelegate::applicationWillEnterForeground()
@@ -62,5 +100,5 @@
     director.resume();
     director.startAnimation();
     engine::AudioEngine::instance().resumeBackgroundMusic();
-    engine::AudioEngine::instance().resumeAllEffects();
+    bringEffectsBack(endAbsence());
 }
